When a monkey run fails, its trail shows what was sent but not what came of it. If an event opens a blocking message box or dialog, poke() closes it silently, so the failure message never mentions it. The trail also omits windows that appeared or vanished, a widget that took a click meant for a control, and a triple click or held Enter that was cut short.

Have each poke's trail entry also report these outcomes, with a box's text or a window's title. Known seeds must replay the same events, and poke() must return the same text.

The trail is what a person reads after a failed run. The tests put where() into their failure messages, and where() carries the trail. At present an entry is written before its event is sent and is not touched again, so it records the intention and nothing about the result.

The largest hole is the dismisser in poke(). When a handler opens a modal loop, the timer closes every message box with closeMessageBoxes(), or else rejects or closes the active modal widget. This happens inside the event, and nothing notes it. A validation message that the program shows in answer to a click is opened and dismissed without trace, although it is often the best clue to what the program thought was wrong.

The same silence covers smaller things. clickControl() writes down the control aimed at, while the click goes to `hit`, which may be a different widget. The third click of a triple click is skipped if the double click has destroyed or hidden the receiver. The repeats of a held Enter stop for the same reason, and the release is skipped if the receiver is gone. In all of these the entry claims more than was done.

The first decision is where an outcome goes. Calling note() for it is tempting, since note() is already there, but an outcome would then count as an event of its own. The trail is meant to hold the last events, and one busy click could push several real ones out of it. I append the outcome to the entry that caused it, behind an arrow, so cause and effect also stay on one line.

That works because every branch of poke() writes its entry before it sends anything. While the dismisser ticks or a click helper runs, the last entry is the current event. A small tell() in the anonymous namespace takes the trail by reference, so the class needs no new member and its header stays as it is.

The second constraint is replay. The opening comment warns that adding, dropping or reordering a draw changes what a known seed gives. None of the new code calls bounded(), and the number of clicks is derived from the same `kind` ranges as before. The strings returned by poke() also stay as they are, because tell() changes only the stored entry and not the `what` that it was copied from.

For windows that appear or vanish I compare two snapshots of the visible top-level widgets, one taken before the event and one after the deferred deletions. Watching only message boxes would be narrower, but it would miss a context menu opened by a right click or a dialog that does not block. Each snapshot entry holds a QPointer and a description. The pointer becomes null when the widget is destroyed, so a new window at a reused address is not mistaken for the old one, and the stored description still names a window that no longer exists.

The second snapshot has to come after sendPostedEvents() with DeferredDelete. Taken earlier, a window that deletes itself on close would be reported as hidden, although it is gone by the time poke() returns. Windows opened and dismissed within one event appear in neither snapshot, which is why the dismisser must report them itself, and it does so before closing them because closing may delete them.

A message box usually has no object name, so its class name alone would say little. describe() therefore adds the box's text, or the title for any other window. It collapses whitespace, so that a message of several lines does not break up the trail, and it cuts the text after 60 characters. If the cut leaves the first half of a surrogate pair at the end, that half goes too, which matters here because the monkey itself pastes emoji that a program may quote back.

Take a click on a control named Check whose handler runs a QMessageBox with the text "Enter a number". With the present lines the entry reads `single click on Check at 4,5` and ends there. With the new lines it reads `single click on Check at 4,5 -> dismissed QMessageBox "Enter a number"`. If the box was opened without blocking, it is still up afterwards, and the entry ends in `-> shown QMessageBox "Enter a number"` instead.

Now take an Enter with `repeats` equal to 4 on a field whose untitled dialog, LoginDialog, hides at the first repeat. The present loop leaves after one repeat, and the entry still says it was repeated 4 times. The new loop keeps its counter, so the entry gains `-> repeated only 1 of 4 times` and, from the snapshots, `-> hidden LoginDialog`. The release is still sent, since the field exists. Only a destroyed receiver skips it, and the entry then says so.

One case needs care. A dialog that refuses reject() is asked again at every tick of the zero-interval timer, and an outcome added each time would grow the entry without limit. tell() therefore skips an outcome equal to the one it has just added. The price is that two identical boxes dismissed one directly after the other read as one, which I accept because the text is the useful part.

For clicks I put the single, double and triple sequences into one helper, since clickAnywhere() and clickControl() hold the same logic and both would need the same report about the dropped third click. In clickControl() I report the receiver only if it is neither the control nor something inside it. A list's viewport taking the click is how the list normally works, whereas an unrelated panel taking it is worth knowing.

A test should pin a few things through where(). A button whose handler runs a message box leaves the box's text on the entry of the click, and a window that closes with deletion is reported as deleted and not hidden. A run with a fixed seed should also return the same sequence of strings from poke() as before. That last check guards the property that matters most to anyone who replays an old failure.

@@ -4,7 +4,9 @@
  * window or whatever stands in front of it, rolls the kind of event and hands over to
  * clickControl(), clickAnywhere(), key() or paste(). Every random choice is drawn from m_rng
  * through bounded(), so adding, dropping or reordering a draw changes what a known seed replays.
- * An action enters the trail before it is sent, while the widgets it names still exist.
+ * An action enters the trail before it is sent, while the widgets it names still exist. What comes
+ * of it is added to the same entry by tell(): windows dismissed, shown, hidden or deleted, and
+ * input that went elsewhere or was cut short. Telling draws nothing from m_rng.
  */
 #include "monkey.h"
 
@@ -64,6 +66,75 @@
 // Only named widgets are aimed at. Qt names some of its own inner widgets with "qt_", such as the
 // viewport of a scroll area; those are left to clickAnywhere().
 bool isControl(const QWidget* w) { return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")); }
+
+// Adds what came of an event to its entry, the last one in the trail, so that outcomes do not push
+// older events out. The same outcome twice running is told once: a dialog that refuses to go is
+// asked again at every tick of the dismisser in poke().
+void tell(QStringList& trail, const QString& outcome) {
+    const QString added = QStringLiteral(" -> ") + outcome;
+    if (!trail.last().endsWith(added)) trail.last() += added;
+}
+
+// A window for the trail: its name and, in quotes, the text of a message box or the title of any
+// other window. Most message boxes have no object name, so the text is what tells them apart.
+QString describe(const QWidget* w) {
+    const int longest = 60;
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    // simplified() also puts a text of several lines on one.
+    QString text = (box ? box->text() : w->windowTitle()).simplified();
+    if (text.size() > longest) {
+        text.truncate(longest);
+        // The cut may fall inside a surrogate pair; its first half goes as well.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text.isEmpty() ? nameOf(w) : QStringLiteral("%1 \"%2\"").arg(nameOf(w), text);
+}
+
+// A window on screen. The description is taken while the window exists, so it can still be named
+// once it is gone.
+struct Standing {
+    QPointer<QWidget> window;
+    QString description;
+};
+
+QList<Standing> standingWindows() {
+    QList<Standing> standing;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) standing << Standing{w, describe(w)};
+    return standing;
+}
+
+// How the windows on screen differ from `before`.
+QStringList changesSince(const QList<Standing>& before) {
+    QStringList changes;
+    for (const Standing& old : before) {
+        if (!old.window) changes << QStringLiteral("deleted %1").arg(old.description);
+        else if (!old.window->isVisible()) changes << QStringLiteral("hidden %1").arg(old.description);
+    }
+    const QList<Standing> now = standingWindows();
+    for (const Standing& s : now) {
+        bool stood = false;
+        // The pointer to a deleted window is null, so a new window at its address counts as new.
+        for (const Standing& old : before) stood = stood || old.window == s.window;
+        if (!stood) changes << QStringLiteral("shown %1").arg(s.description);
+    }
+    return changes;
+}
+
+// One, two or three left clicks in a row on `w`.
+void leftClicks(QWidget* w, const QPoint& at, int clicks, QStringList& trail) {
+    if (clicks == 1) {
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+        return;
+    }
+    QPointer<QWidget> alive(w);
+    QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, at);
+    if (clicks == 2) return;
+    // The third click is dropped when the double-click has destroyed or hidden the widget.
+    if (alive && alive->isVisible()) QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+    else tell(trail, QStringLiteral("third click dropped"));
+}
 
 // What stands in front of `window`: a message box or another modal window,
 // which a student must deal with first.
@@ -216,20 +287,26 @@
     // A zero interval fires whenever the running loop has handled its pending events, so it also
     // ticks inside a loop opened by a handler.
     dismisser.setInterval(0);
-    QObject::connect(&dismisser, &QTimer::timeout, [window] {
+    QObject::connect(&dismisser, &QTimer::timeout, [this, window] {
         // processEvents() below runs this timer too, without an event loop of its own. At level 0
         // nothing is waiting, so a box that does not block stays up for a later poke() to answer.
         if (QThread::currentThread()->loopLevel() == 0) return;
+        // Told before the closing, which may delete what is named. The event has entered the trail
+        // by now, since each branch below notes it before sending it.
+        const QList<QWidget*> boxes = messageBoxes();
+        for (const QWidget* box : boxes) tell(m_trail, QStringLiteral("dismissed %1").arg(describe(box)));
         // One layer per tick: a dialog under the boxes is dealt with at the next one, if its loop
         // still runs.
         if (closeMessageBoxes()) return;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != window) {
+            tell(m_trail, QStringLiteral("dismissed %1").arg(describe(modal)));
             if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
             else modal->close();
         }
     });
     dismisser.start();
+    const QList<Standing> before = standingWindows();
 
     QWidget* target = front(window);
     QString what;
@@ -277,6 +354,9 @@
     // here does what a return to the loop would do; a window that deletes itself on close is gone
     // after this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Compared only now, so that a window that deletes itself on close is told as deleted. What
+    // was opened and dismissed in between is in neither list; the dismisser has told it.
+    for (const QString& change : changesSince(before)) tell(m_trail, change);
     return what;
 }
 
@@ -291,16 +371,8 @@
     const QString what = note(QStringLiteral("%1 click at %2,%3 on %4")
                                   .arg(kind < 6 ? "single" : kind < 8 ? "double" : kind < 9 ? "triple" : "right")
                                   .arg(at.x()).arg(at.y()).arg(nameOf(w)));
-    QPointer<QWidget> alive(w);
-    if (kind < 6) {
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, local);
-    } else if (kind < 9) {
-        QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, local);
-        // The third click is dropped when the double-click has destroyed or hidden the widget.
-        if (kind == 8 && alive && alive->isVisible()) QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, local);
-    } else {
-        QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, local);
-    }
+    if (kind < 9) leftClicks(w, local, kind < 6 ? 1 : kind < 8 ? 2 : 3, m_trail);
+    else QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, local);
     return what;
 }
 
@@ -318,17 +390,13 @@
     if (!hit) hit = window;
     const QPoint at = hit->mapFrom(window, inWindow);
     const int kind = bounded(10);
-    // The note names the control aimed at, though `hit` may be another widget that covers it.
+    // The note names the control aimed at; another widget that takes the click is told after it.
     const QString what = note(QStringLiteral("%1 click on %2 at %3,%4")
                                   .arg(kind < 7 ? "single" : kind < 9 ? "double" : "triple", nameOf(w))
                                   .arg(local.x()).arg(local.y()));
-    QPointer<QWidget> alive(hit);
-    if (kind < 7) {
-        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, at);
-    } else {
-        QTest::mouseDClick(hit, Qt::LeftButton, Qt::NoModifier, at);
-        if (kind == 9 && alive && alive->isVisible()) QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, at);
-    }
+    // A part of the control itself, such as the viewport of a list, is not another widget here.
+    if (hit != w && !w->isAncestorOf(hit)) tell(m_trail, QStringLiteral("taken by %1").arg(nameOf(hit)));
+    leftClicks(hit, at, kind < 7 ? 1 : kind < 9 ? 2 : 3, m_trail);
     return what;
 }
 
@@ -361,11 +429,14 @@
         QTest::sendKeyEvent(QTest::Press, w, code, QStringLiteral("\r"), Qt::NoModifier);
         // Repeats are presses marked as auto-repeat, with a single release after them. They stay
         // with the first widget even if the focus moves, and stop once it is hidden or gone.
-        for (int i = 0; i < repeats && alive && alive->isVisible(); ++i) {
+        int sent = 0;
+        for (; sent < repeats && alive && alive->isVisible(); ++sent) {
             QKeyEvent again(QEvent::KeyPress, code, Qt::NoModifier, QStringLiteral("\r"), true);
             QApplication::sendEvent(w, &again);
         }
+        if (sent < repeats) tell(m_trail, QStringLiteral("repeated only %1 of %2 times").arg(sent).arg(repeats));
         if (alive) QTest::sendKeyEvent(QTest::Release, w, code, QStringLiteral("\r"), Qt::NoModifier);
+        else tell(m_trail, QStringLiteral("receiver deleted, release not sent"));
         return what;
     } else if (kind < 77) {
         code = Qt::Key_Escape;
